The route check depends on one name. `ReachabilityHost` in the Scheduler section holds a single host, so when that name is retired or its name server fails, the agent treats the internet route as dead although the line works. Operators should be able to give up to four hosts there, separated by commas, and the route should count as live when any one of them resolves. A single host must work as it does today, and a value that names no host should fall back to the gateway service's host. A configuration with more than four distinct hosts, or with a blank inside a host, should be refused.

The route check comes down to `HostResolves`, which takes one text, looks it up with `platform::ResolveIPv4`, and, if that fails, asks `platform::ResolveAddress` for an IPv6 address with a wait of up to `kLookupMs`, which is 10000 ms. The text comes from the `ReachabilityHost` key, or from the server part of `GatewayDetectionUrl` when the key is empty. Whatever the operator writes there is therefore a single point of failure for the whole check.

That matters because a failed lookup says two different things that the present code cannot tell apart. Either the line is down, or this particular name has gone away while the line is fine. In the second case the poll takes the same path as in a real outage, and `Unreachable` may tell the tray so if gateway detection fails too. An operator has no means today to name a second host that would settle the question.

The natural extension is to let the existing key hold several hosts. A comma cannot be part of a host name or of an address literal, including an IPv6 literal in brackets, so it is a safe separator. No value that works today changes its meaning, and no new key is needed.

I want the list to be understood inside `HostResolves` and not in the poll. The forced pass also asks `env_.resolves(ReachabilityHost())` and returns 1 when the answer is false. If only the poll split the list, a scheduled poll could find the route live while a requested test was refused on the same line. With the splitting in the default resolver, both callers get the same answer, and `ReachabilityHost()` can keep returning the text as configured.

One consequence is that a hook supplied through the environment receives the whole configured text. For a single host this is what it receives today, and for a list the hook has to decide for itself. I will say so in the comment in `OnConfigLoaded`, since that is where the text is stored.

The order of the lookups needs some care. Simply calling the present expression for each host in turn would mean that a retired first name goes through its IPv6 lookup, possibly for the full 10000 ms, before the second name gets its quick IPv4 answer. So I ask for the IPv4 address of each host first, and turn to IPv6 only when none has one. For one host this is the same sequence as now.

The IPv6 wait also needs a bound that does not grow with the list. A fixed wait of 10000 ms per host would allow up to 40000 ms for four hosts. I therefore keep `kLookupMs` as the total, and give each host the remaining time divided by the number of hosts still to be asked. With one host the division is by 1, so the wait passed on is still exactly 10000 ms. With three hosts the first gets 3333 ms, and if it uses all of that, 6667 ms remain for the other two. A host that fails at once leaves nearly its whole share to the later ones.

A single shared deadline without shares would be simpler, but then one hanging lookup at the front could use up all the time, and the fallback hosts would never be asked over IPv6. That would defeat the purpose of listing them. If a lookup overruns so far that a share comes out as 0, the IPv6 part ends with no host found, because I do not want to depend on what a zero wait means to `ResolveAddress`.

The IPv4 lookups have no time-out argument here, and how long `ResolveIPv4` may wait still has to be checked in the platform layer. I do not want to stop that pass early, since a slow failure of the first name is precisely when the second is needed. Instead the number of hosts is limited to four. `ValidateConfig` is the right place for that limit, because it already refuses Scheduler settings that cannot be used and reports "Scheduler section" with `E_FAIL`.

The list form also invites a new mistake, namely writing a blank where a comma belongs. The value "alpha beta" would then be looked up as one name and would not resolve, so the route would look dead for good. I let validation refuse a blank inside an entry. This also refuses a single host containing a blank, which is accepted today, but such a value is not a usable host name, and refusing it when the configuration is checked is better than an agent that quietly runs no tests. Blanks around an entry are harmless and are dropped.

Take the value "alpha, beta", where "alpha" no longer exists and "beta" has an IPv4 address. Under the present lines the whole text goes to `ResolveIPv4` as one name, then to `ResolveAddress`, and the result is false. Under the new lines it splits into "alpha" and "beta", the IPv4 lookup of "alpha" fails, that of "beta" succeeds, and `HostResolves` returns true without any IPv6 wait.

Take also the value ",". Today `host.empty()` is false for it, so the fallback to the gateway service's host is skipped and the route check fails. With the new lines it splits into no hosts at all, and the fallback applies as it does for a missing key. An empty text passed to `HostResolves` still gives false, because neither pass has anything to ask. A host repeated in a different case, such as "alpha,ALPHA", counts once, which saves a pointless lookup and also means that the limit of four applies to distinct hosts. `EqualNoCase` already does that comparison.

Three comments need to follow the change. The one on `kLookupMs` speaks of the host's own IPv6 wait, the one above `Unreachable` speaks of a host that does not resolve, and the comment at the head of the source should say what makes a route live. The rest of `Unreachable` needs no change, because it only acts on the combined answer.

Tests should pin down that `HostResolves` accepts a list whose first entry is unusable and whose second is an address literal, in either family, and that it still rejects an empty text and a text of commas only. For the configuration, they should show that four distinct hosts pass, that five are refused with "Scheduler section", that "alpha beta" is refused, and that "," makes `ReachabilityHost()` return the gateway service's host. The sharing of the IPv6 wait is harder to test, since it depends on a name server that does not answer, so I rely on the single-host arithmetic staying at 10000 ms.

@@ -7,6 +7,8 @@
  * further thread or set the quit and cancel flags. lock_ keeps loop turns and forced runs apart,
  * deviceLock_ guards the strings shared between threads, and ringLock_ the load samples. Tasks are
  * added before Start, and Stop joins the threads before anything is torn down.
+ * The route counts as live when any of the configured reachability hosts resolves, so one retired
+ * name does not pass for an outage.
  */
 #include "agent/scheduler/CScheduler.h"
 
@@ -43,8 +45,15 @@
 constexpr unsigned kTextNotRegistered = 1017;
 constexpr unsigned kTextNotReachable = 1040;
 constexpr std::uint32_t kSampleSleepMs = 1000;
-// The longest wait for the reachability host's IPv6 address, after its IPv4 one failed.
+// The longest wait for IPv6 addresses in one route check, after the IPv4 lookups failed. All the
+// reachability hosts share it, so a longer list does not lengthen this part of the check.
 constexpr std::uint32_t kLookupMs = 10000;
+// The most hosts "ReachabilityHost" may list. Their IPv4 lookups run one after another, so without
+// a limit a long list could stretch every poll of a dead line.
+constexpr std::size_t kMaxReachabilityHosts = 4;
+// Neither a host name nor an address literal can hold a comma.
+constexpr char kHostSeparator = ',';
+constexpr const char* kHostBlanks = " \t";
 
 std::u16string U16(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
@@ -61,6 +70,67 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   // Both texts must end together, so a mere prefix such as "unknow" does not match "unknown".
   return i == a.size() && !b[i];
+}
+
+// The hosts of a "ReachabilityHost" value in their order: the texts between the commas, without
+// the blanks around them. Empty entries are dropped, and so is a host that was named before,
+// whatever its case, since looking it up again would only cost time. A single host gives a list
+// of one.
+std::vector<std::string> SplitHostList(const std::string& text) {
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(kHostSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::size_t first = entry.find_first_not_of(kHostBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kHostBlanks);
+    const std::string host = entry.substr(first, last - first + 1);
+
+    bool known = false;
+    for (const std::string& earlier : hosts) known = known || EqualNoCase(earlier, host.c_str());
+    if (!known) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// False for a list that is too long or has a blank inside an entry. Such a blank most likely
+// stands where a comma was meant, and the two names would be looked up as one that never
+// resolves. An empty list is fine: OnConfigLoaded has a host for it.
+bool HostListUsable(const std::string& text) {
+  const std::vector<std::string> hosts = SplitHostList(text);
+  if (hosts.size() > kMaxReachabilityHosts) return false;
+  for (const std::string& host : hosts)
+    if (host.find_first_of(kHostBlanks) != std::string::npos) return false;
+  return true;
+}
+
+bool AnyHasIPv4(const std::vector<std::string>& hosts) {
+  std::uint32_t address = 0;
+  for (const std::string& host : hosts)
+    if (platform::ResolveIPv4(host, &address) == 0) return true;
+  return false;
+}
+
+// Each host may wait for an equal share of the time that is left, so one hanging lookup cannot
+// keep the later hosts from being asked, and what a quick failure saves goes to them. A single
+// host gets the whole of kLookupMs.
+bool AnyHasIPv6(const std::vector<std::string>& hosts) {
+  platform::IpAddress address;
+  std::uint32_t remaining = kLookupMs;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::uint32_t share = remaining / static_cast<std::uint32_t>(hosts.size() - i);
+    if (share == 0) return false;
+    const std::uint64_t started = platform::MonotonicMs();
+    if (platform::ResolveAddress(hosts[i], platform::IpFamily::V6, &address, share) == 0) return true;
+    // A lookup may overrun its share a little, so the subtraction must not wrap.
+    const std::uint64_t spent = platform::MonotonicMs() - started;
+    remaining = spent < remaining ? remaining - static_cast<std::uint32_t>(spent) : 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,14 +200,15 @@
 std::time_t CScheduler::CorrectedNow() const { return clock_ ? clock_->Now() : ProcessCorrectedClock().Now(); }
 
 // A host of either family will do: on an IPv6-only line the services are
-// reached over IPv6.
+// reached over IPv6. The text may also list several hosts separated by commas,
+// and then any one of them is enough.
 bool CScheduler::HostResolves(const std::string& host) {
-  // Only success counts and the addresses are dropped. An empty host never resolves, so without a
+  // Only success counts and the addresses are dropped. An empty list never resolves, so without a
   // configured host the route is taken as dead.
-  std::uint32_t address = 0;
-  platform::IpAddress address6;
-  return !host.empty() && (platform::ResolveIPv4(host, &address) == 0 ||
-                           platform::ResolveAddress(host, platform::IpFamily::V6, &address6, kLookupMs) == 0);
+  const std::vector<std::string> hosts = SplitHostList(host);
+  // Every host is asked for IPv4 before any is asked for IPv6: on an IPv4 line a retired first
+  // name then costs no IPv6 wait when a later one answers.
+  return AnyHasIPv4(hosts) || AnyHasIPv6(hosts);
 }
 
 // The scheduler keeps the pointer without owning the task. ReloadChangedSchedules walks tasks_
@@ -162,7 +233,10 @@
   std::string host = config.GetString("Scheduler", "ReachabilityHost");
   // A constant public host would be a third party the operator does not
   // control: the gateway service's own host is reachable whenever tests can run.
-  if (host.empty()) host = SplitHttpUrl(url).server;
+  // A value of nothing but commas and blanks names no host either.
+  if (SplitHostList(host).empty()) host = SplitHttpUrl(url).server;
+  // A list is kept as configured and split by HostResolves, so the poll and the forced pass judge
+  // the route alike. A supplied resolves hook is given the whole text.
   {
     // The poll worker reads the host while a configuration load may replace it, so both strings
     // change under the lock.
@@ -188,7 +262,10 @@
   // A processor share outside 1 to 100 or a negative byte rate would make
   // every idle-only task wait for ever.
   const int idleCpu = config.GetInt("Scheduler", "IdleCPU%");
+  // A reachability host that can never resolve would make the route look dead
+  // for ever, and too many of them would slow every poll without a route.
   if (!fits || config.GetString("Scheduler", "GatewayDetectionUrl").empty() || idleCpu <= 0 || idleCpu > 100 ||
+      !HostListUsable(config.GetString("Scheduler", "ReachabilityHost")) ||
       config.GetInt("Scheduler", "IdleNICBytesSec") <= 0) {
     if (errorText) *errorText = "Scheduler section";
     return E_FAIL;
@@ -590,8 +667,8 @@
   worker.join();
 }
 
-// A host that does not resolve is not yet taken as proof of an outage: the failure message and the
-// balloon each depend on gateway detection failing as well.
+// Reached when none of the reachability hosts resolves. That is not yet taken as proof of an
+// outage: the failure message and the balloon each depend on gateway detection failing as well.
 void CScheduler::Unreachable() {
   if (firstPoll_ && !RunGatewayDetection()) Send(u"PERSISTENT_COMMS_FAILURE");
   if (showNetDownBalloon_) {
